The static initialisation test says that its static constructor calls all 35 exports before main, but `UnityRenderEvent` is only called once the test body runs, and the asset handlers are only called with no callback set. A render event fired during loading, or an asset callback installed that early, could therefore fail unnoticed. Extend the test so that a render event is fired and runs before main, and so that the three asset callbacks are set, reached with the right numbers and cleared again before main. The existing checks must remain.

The opening comment promises that a static constructor "calls all 35 exports before main, registration last". The constructor does not live up to that for `UnityRenderEvent`. It stores the function's address through `UnityRenderEventFunc()` in `renderEventFunc`, and the call itself happens in the test body, where the loop runs `fire(id)`. By then main has started and every static object in the process is constructed. The header says that every function may be called from the moment the library is loaded, so firing is the one export for which this test does not show it.

The asset relay has a quieter version of the same gap. The constructor passes `nullptr` to the three `Callback_Set_` functions and then calls the handlers, so the only path exercised before main is the one where no callback is set. A handler that lost or ignored a callback installed during loading would pass just as well. A sibling native library with its own static constructor is exactly the kind of caller that would install one that early.

For the render event, I queue a sixth one after the existing five and fire it at once inside the constructor. I prefer this to firing one of the five early, because those five show that events queued before main survive until the test fires them, and that check should stay whole. Queuing the new event last also leaves the identifiers 16000 to 16004 alone. I do not assert the sixth identifier, since the header describes it as 16000 plus a slot index and its exact value is not what this check is about.

The running total `ranBeforeMain` already gives each action its own amount, so the new event adds 1000000, which cannot be confused with the others. I read the total just before and just after the `UnityRenderEvent` call and keep both values in fields. The first reading should be 100000, because only the shutdown callback has run by then. The second should be 1100000. Together they show that firing runs the call immediately, and that queuing the five others ran none of them.

The final total has to follow. Today the test expects 100000 + 1 + 10 + 600 + 1001 + 10000, which is 111612. With the early event included, the expected total becomes 1111612. If the early event ran again while the test fired the other five, the total would be 2111612 and the check would fail. The claim that every action ran exactly once therefore covers the new event too.

For the relay, I set all three callbacks before the existing lines that pass `nullptr`. Each callback counts its call and stores the numbers it receives. The handlers are then called with 21 for the initialised value, 22 and 23 for the two select values, and 24 with an amount of 0.5f for the data. Today `StaticHandler_OnAssetInitialised(1, nullptr)` runs with no callback set, so nothing can be observed. With a callback set, the same handler called with 21 has to leave 21 in the first recorded slot.

The select callback returns false on purpose. The handler returns true when no callback is set, so a callback returning true could not be told apart from one whose answer was ignored. The header calls this group a relay and gives the handler the same bool result as the callback, so the callback's false is probably handed straight back. I start the stored answer at true, so that a missing assignment cannot look like success. The descriptor also gets its own selection key, which keeps this call separate from the later one that relies on no callback being set.

The order of the two halves matters. Because the existing `nullptr` calls come after my handlers, they now really clear something, and the handler calls that follow them should reach no callback. If clearing failed, the call count would go above 3 and 21 would be overwritten by 1. One count for all three callbacks is enough, because each stores into its own slot: if one callback never ran, its slot would still hold 0. I also avoid leaving a callback installed for the rest of the process.

I put the new results in fields and namespace-scope variables instead of folding them into `rightAnswers`. That counter says how many checks passed but not which one failed, and raising its expected value would make a failure harder to read. The new variables are initialised with constants and are declared before the static object whose constructor uses them, so nothing resets them afterwards. The callbacks have no captures, which is what lets them convert to plain function pointers, and the existing queued lambdas rely on the same conversion.

Two separate test cases read the results, one for the fired event and one for the relay, so a failure names the part that broke. Both read only what the constructor recorded, and they call no export, so they do not depend on running before or after the existing case. Some comments have to change as well. The list of amounts needs the sixth one, and the remark that nothing runs until the test fires it must be limited to the five events left queued.

@@ -1,5 +1,6 @@
 // Every export works from the moment the library is loaded: here a static constructor, which may run
-// before or after the library's own, calls all 35 exports before main, registration last.
+// before or after the library's own, calls all 35 exports before main, registration last. That includes
+// firing a render event and reaching asset callbacks that are set.
 #include <gtest/gtest.h>
 
 #include "bridge/exports.h"
@@ -7,15 +8,26 @@
 namespace {
 
 // Each early action adds a distinct amount: 100000 from the shutdown callback, then 1, 10, 600,
-// 1001 and 10000 from the five queued events. The final total therefore shows that every action
-// ran exactly once.
+// 1001 and 10000 from the five events left queued, and 1000000 from the one fired before main. The
+// final total therefore shows that every action ran exactly once.
 int ranBeforeMain = 0;
+
+// How many calls the asset callbacks received, and the numbers they were given: one slot for the
+// initialised value, two for the select values, one for the data value, then the data amount.
+int relayedCalls = 0;
+int32_t relayedValues[4] = {};
+float relayedAmount = 0.0f;
 
 // A namespace-scope instance of this type runs its constructor during static initialisation. Its
 // results are kept in fields for the test to check once main has started.
 struct EarlyCaller {
   int32_t ids[5] = {};
   intptr_t renderEventFunc = 0;
+  // ranBeforeMain just before and just after the constructor fires its own event.
+  int totalBeforeFire = 0;
+  int totalAfterFire = 0;
+  // What the select handler returned while a callback that returns false was set.
+  bool selectAnswer = true;
   // Counts checks made inside the constructor that passed; nine are made, each adding exactly 1.
   int rightAnswers = 0;
 
@@ -46,8 +58,8 @@
     LogBuffer_Pop();
     Unlock();
 
-    // Identifiers are handed out in order from 16000, so these five get 16000 to 16004. Nothing
-    // runs until the test fires them.
+    // Identifiers are handed out in order from 16000, so these five get 16000 to 16004. None of
+    // the five runs until the test fires it.
     ids[0] = QueueGLEvent([] { ranBeforeMain += 1; });
     ids[1] = QueueGLEventI([](int32_t a) { ranBeforeMain += a; }, 10);
     ids[2] =
@@ -64,6 +76,36 @@
     renderEventFunc = UnityRenderEventFunc();
     rightAnswers += GetUnityRenderDevice() == 0;
 
+    // A sixth event is fired right here, while the five above stay queued.
+    const int32_t firedEarly = QueueGLEvent([] { ranBeforeMain += 1000000; });
+    totalBeforeFire = ranBeforeMain;
+    UnityRenderEvent(firedEarly);
+    totalAfterFire = ranBeforeMain;
+
+    // The select callback returns false because the handler returns true when no callback is set.
+    Callback_Set_OnAssetInitialised([](int32_t value, void*) {
+      ++relayedCalls;
+      relayedValues[0] = value;
+    });
+    Callback_Set_OnAssetSelectRepresentation(
+        [](RepresentationDescriptor*, int32_t value0, void*, int32_t value1, void*) {
+          ++relayedCalls;
+          relayedValues[1] = value0;
+          relayedValues[2] = value1;
+          return false;
+        });
+    Callback_Set_OnAssetRepresentationDataReceived(
+        [](void*, void*, void*, int32_t value, void*, float amount) {
+          ++relayedCalls;
+          relayedValues[3] = value;
+          relayedAmount = amount;
+        });
+    StaticHandler_OnAssetInitialised(21, nullptr);
+    RepresentationDescriptor offered{"video/mp4", "early"};
+    selectAnswer = StaticHandler_OnAssetSelectRepresentation(&offered, 22, nullptr, 23, nullptr);
+    StaticHandler_OnAssetRepresentationDataReceived(nullptr, nullptr, nullptr, 24, nullptr, 0.5f);
+
+    // Once cleared, the callbacks must not see the handler calls that follow.
     Callback_Set_OnAssetInitialised(nullptr);
     Callback_Set_OnAssetSelectRepresentation(nullptr);
     Callback_Set_OnAssetRepresentationDataReceived(nullptr);
@@ -78,6 +120,21 @@
 };
 EarlyCaller early;
 
+TEST(StaticInitialisation, RenderEventFiredBeforeMainRanAtOnce) {
+  // Only the shutdown callback had run before the event was fired.
+  EXPECT_EQ(early.totalBeforeFire, 100000);
+  EXPECT_EQ(early.totalAfterFire, 100000 + 1000000);
+}
+
+TEST(StaticInitialisation, AssetCallbacksSetBeforeMainWereReachedUntilCleared) {
+  // One call each; a call after clearing would raise the count and overwrite the numbers.
+  EXPECT_EQ(relayedCalls, 3);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(relayedValues[i], 21 + i);
+  EXPECT_EQ(relayedAmount, 0.5f);
+  EXPECT_FALSE(early.selectAnswer);
+}
+
 TEST(StaticInitialisation, WhatWasDoneBeforeMainIsStillThere) {
   EXPECT_EQ(early.rightAnswers, 9);
   for (int i = 0; i < 5; ++i)
@@ -87,7 +144,7 @@
   for (int32_t id : early.ids)
     fire(id);
   // Here 600 is 100 + 200 + 300, and 1001 is 1000 plus 1 for the size check.
-  EXPECT_EQ(ranBeforeMain, 100000 + 1 + 10 + 600 + 1001 + 10000);
+  EXPECT_EQ(ranBeforeMain, 100000 + 1 + 10 + 600 + 1001 + 10000 + 1000000);
   EXPECT_EQ(Scene_Objects_GetHandleFromName("early"), 11);
   EXPECT_EQ(Map_GetValue("early"), 6);
   ASSERT_NE(LogBuffer_Get(), nullptr);
